ReadAuditTrail can report success when SQLite has in fact failed. If the device name cannot be bound, the query matches nothing and the caller is told that the device has no requests. If memory runs out while a column is fetched, the entry is listed with an empty field as though that had been recorded. An audit trail must not show a failure as an absence. In both cases the call should return false with the usual "cannot read the audit trail" error, and an entry with an unfetched value should not be listed. Successful reads should give the same entries as today.

ReadAuditTrail already checks the result of preparing its query and the code that ends the step loop, but two kinds of SQLite failure fall between those checks. The return values of sqlite3_bind_text64 and sqlite3_bind_int64 are discarded, and Bytes turns every null pointer from sqlite3_column_blob into an empty string. In both places the function carries on as if the call had succeeded, so the caller receives a plausible but wrong answer.

The device parameter is the more serious of the two. A parameter that fails to bind stays NULL in SQLite, and the comparison device = NULL is true for no row. The query therefore runs without any error, the first step returns SQLITE_DONE, and the function returns true with an empty list. That is exactly the answer for a device that never had a request. The limit parameter behaves differently, because SQLite rejects a NULL limit when the statement is stepped. I still check its bind, since the function should not depend on a later step to discover a failure that it was already told about.

The column case is rarer but just as misleading. SQLite sometimes has to allocate memory to hand out a value as bytes, for example when a hand-edited file holds a number where text is expected. If that allocation fails, sqlite3_column_blob returns a null pointer, which is also what it returns for NULL and for an empty blob. Bytes returns an empty string in all three cases, and the row goes into entries with a blank outcome or topic that nobody recorded.

The pointer alone cannot separate these cases, but the connection's error code can. SQLite documents that sqlite3_errcode gives SQLITE_NOMEM after such a failure, provided that it is read before another call on the same connection disturbs it. Bytes should therefore ask for the length only when it has a pointer, and read the error code immediately when there is nothing to copy. This also covers a length call that fails and gives 0. After a successful step the error code is not SQLITE_NOMEM, so a genuine NULL or empty value still comes out as an empty string. The blob is still fetched before its length, because that order keeps the length matched to the same form of the value.

Bytes then needs a way to report failure, so I make it return a bool and write the string through a reference, which is how HasAuditTable already reports its own result. Throwing would be foreign to a file that works with return values throughout. Checking the error code once after the whole row is copied would be shorter, but it would rely on the later column calls leaving the code alone, which goes against SQLite's advice. With a check per column, copying a row becomes a small job of its own, so I move it into a helper, ReadEntry, that stops at the first failed value. The loop then has a single condition to test.

Two inputs show the difference. Suppose a connection's SQLITE_LIMIT_LENGTH is lowered to 1000 and the device name has 2000 characters. Today the bind returns SQLITE_TOOBIG, the result is ignored, and the call returns true with no entries. With the check it returns false, and error reads "history", the path, "cannot read the audit trail" and SQLite's own message that the string or blob is too big. Now suppose that the second row's outcome cannot be fetched for lack of memory. Today both rows are listed and the second has an empty outcome, whereas afterwards the call returns false and entries holds only the first row.

Keeping that first row is deliberate. When a step fails part way, the rows read before it already stay in entries, and a failed value should follow the same rule. I also reuse the existing message instead of inventing new ones, because the text from sqlite3_errmsg already says what went wrong. The failure lambda builds that text while the statement is still alive and before any further SQLite call, so the message belongs to the call that failed.

Everything that works today must keep working. The columns keep their order, result is still set only for an integer, and reason is still absent only for NULL, so an empty reason remains present and empty. The cap that binds a limit of 5000000000 as 2147483647 stays. The signature is unchanged, and the web console's source already tests the returned bool, so it needs no change to notice these failures.

A test can pin down the bind failure directly by lowering the length limit with sqlite3_limit on an open connection, asking for an overlong device name, and expecting false, an empty list and a non-empty error. A companion case should store a NULL reason and an empty one and check that they stay distinct, since the reworked Bytes handles only the empty one in its empty branch. The memory failure is harder to provoke, because it probably needs an allocator hook installed before SQLite is initialised. I would treat that test as optional and keep the branch small enough to verify by reading.

@@ -2,7 +2,9 @@
  * Reads one device's newest audit entries from an SQLite connection that the caller opened and
  * keeps. The schema is asked for the table first, so that a history without one gives an empty
  * list rather than an SQL error; then one query is stepped and each row copied into an entry.
- * Statements belong to a smart pointer, which finalizes them on every return.
+ * Statements belong to a smart pointer, which finalizes them on every return. A parameter that
+ * cannot be bound and a value that cannot be fetched are errors like a failed step: neither may
+ * pass for a device without requests or for an empty field.
  */
 #include "audit_reader.h"
 
@@ -18,14 +20,22 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
 
-// A column's bytes as stored, whatever its type (a file edited by hand may hold others).
-std::string Bytes(sqlite3_stmt* s, int column) {
+// Copies a column's bytes as stored to `out`, whatever its type (a file edited by hand may hold
+// others). False when SQLite ran out of memory over the value.
+bool Bytes(sqlite3_stmt* s, int column, std::string& out) {
   // The blob is fetched before its length, the order SQLite recommends, so that the length belongs
   // to the same form of the value. NULL and an empty blob come back as a null pointer, which must
-  // not reach the string constructor.
+  // not reach the string.
   const auto* data = static_cast<const char*>(sqlite3_column_blob(s, column));
-  const int len = sqlite3_column_bytes(s, column);
-  return data != nullptr && len > 0 ? std::string(data, static_cast<std::size_t>(len)) : "";
+  const int len = data != nullptr ? sqlite3_column_bytes(s, column) : 0;
+  if (len <= 0) {
+    // A failed fetch looks just like an empty value. Only the connection's error code tells them
+    // apart, and only until the next call on it, so it is read at once.
+    out.clear();
+    return sqlite3_errcode(sqlite3_db_handle(s)) != SQLITE_NOMEM;
+  }
+  out.assign(data, static_cast<std::size_t>(len));
+  return true;
 }
 
 bool HasAuditTable(sqlite3* db, bool& has) {
@@ -42,6 +52,17 @@
   // Finding no row is a good answer too; any other code is a failed lookup, which must not pass
   // for a missing table.
   return rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
+// Copies the current row to `e`, the columns in the order ReadAuditTrail selects them. False when
+// a value could not be fetched; `e` is then incomplete.
+bool ReadEntry(sqlite3_stmt* s, AuditEntry& e) {
+  if (!Bytes(s, 0, e.received) || !Bytes(s, 1, e.topic) || !Bytes(s, 2, e.text) ||
+      !Bytes(s, 3, e.outcome)) {
+    return false;
+  }
+  if (sqlite3_column_type(s, 4) == SQLITE_INTEGER) e.result = sqlite3_column_int64(s, 4);
+  return sqlite3_column_type(s, 5) == SQLITE_NULL || Bytes(s, 5, e.reason.emplace());
 }
 
 }  // namespace
@@ -64,21 +85,21 @@
     return failure("cannot read the audit trail");
   }
   Statement s(raw);
-  sqlite3_bind_text64(s.get(), 1, device.data(), device.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   // The cap keeps a huge limit from turning negative in the signed conversion, which SQLite would
   // take as no limit: 5000000000 is bound as 2147483647.
-  sqlite3_bind_int64(s.get(), 2,
-                     static_cast<sqlite3_int64>(std::min<std::size_t>(limit, INT32_MAX)));
+  const auto rows = static_cast<sqlite3_int64>(std::min<std::size_t>(limit, INT32_MAX));
+  // A parameter that fails to bind stays NULL, and no device equals NULL: unchecked, the failure
+  // would read as a device without requests.
+  if (sqlite3_bind_text64(s.get(), 1, device.data(), device.size(), SQLITE_TRANSIENT,
+                          SQLITE_UTF8) != SQLITE_OK ||
+      sqlite3_bind_int64(s.get(), 2, rows) != SQLITE_OK) {
+    return failure("cannot read the audit trail");
+  }
   int rc;
   while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
     AuditEntry e;
-    e.received = Bytes(s.get(), 0);
-    e.topic = Bytes(s.get(), 1);
-    e.text = Bytes(s.get(), 2);
-    e.outcome = Bytes(s.get(), 3);
-    if (sqlite3_column_type(s.get(), 4) == SQLITE_INTEGER)
-      e.result = sqlite3_column_int64(s.get(), 4);
-    if (sqlite3_column_type(s.get(), 5) != SQLITE_NULL) e.reason = Bytes(s.get(), 5);
+    // An incomplete entry is not listed; the rows before it stay, as after a failed step.
+    if (!ReadEntry(s.get(), e)) return failure("cannot read the audit trail");
     entries.push_back(std::move(e));
   }
   // The loop ends on anything but a row, so an error part way is told from the end here; the rows
